The web page tests can tap beside the page without noticing. The point of an element is used even when the element is missing or its middle lies outside the shown part of the page. The check that a followed page reports no click then passes although nothing touched that page. A tap on a page element should fail the test when it cannot land in the view. The silence of the followed page should be shown to come from its missing click reporter, and the tap on the scrolled page should be checked by the message it sends, not only by a count.

PointOf turns a CSS selector into a screen point. It asks the document for the element's box, takes the middle, subtracts ScrollY, scales by PixelScale, adds the margins and flips the vertical axis. The tests hand the result straight to TapAt. Nothing in between asks whether the point lies inside the web view, so an element that is laid out below the shown part still yields a point that looks valid.

The consequence depends on what the test expects afterwards. Where a message is expected, a tap beside the page leaves the list empty and the test fails, although the failure says nothing about the cause. Where silence is expected, a tap beside the page is exactly what makes the check pass. The followed help page is that case: it taps h1, steps two frames and requires messages to be empty. That result is the same whether the page has no click reporter or the tap never reached the page.

A concrete case shows it. Take a MarginTop of 112, a scale of 1, a ScrollY of 0, a screen 960 pixels high and a view 736 pixels high. An element at y 800 with a height of 20 has its middle at 810, so sy is 922 and PointOf returns a y of 38 from the bottom. The view ends at 848 from the top, so the tap lands below it, and no check in PointOf objects. With the new bounds test, 922 is not below 112 + 736, so the helper reports a failure and does not tap.

An ordinary heading behaves as before. With y 20 and height 40 under the same values, sy is 152, which lies between 112 and 848. Provided its horizontal middle is inside as well, the tap goes to the same point as today, because the arithmetic for sx and sy does not change. I only decide whether to use the result.

A missing element is a second, smaller flaw in the same place. Find is wrapped in EXPECT_TRUE, which records a failure but lets the function go on with a box of zeros. The tap then goes to the page's top-left corner when the page is not scrolled, and later checks fail or pass on a tap nobody meant. A missing page is worse, since PointOf dereferences Page() without looking, and the WebViewObject header says that it is null until a document has arrived.

I considered keeping PointOf and adding another EXPECT for the bounds. It would still have to return some point, and the caller would still tap it. A helper that does both steps and returns an AssertionResult fits better: Open, directly above it, already reports that way, and the tests can stop with ASSERT_TRUE before a wrong tap confuses the rest. I call it TapElement rather than TapOn, because the NetTest base class has TapOn overloads for scene widgets and a new one here would hide them.

For the bounds I use ViewRect, which the header describes as the view's place in pixels from the top-left. Those are the coordinates sx and sy have before the vertical flip, so I compare first and flip only when building the Vector2. The ranges are half open: a middle exactly on the right or bottom edge belongs to the pixel outside the view.

The bounds test alone does not fully prove the silence on the followed page, since something could still swallow a tap that is inside the view. So I add a positive control. First the test checks that ClickMessage is empty and that the h1 tap sends nothing. Then it turns the reporter on with ReportClicks and the existing WebView::CLICKED_MESSAGE, taps h1 again and expects exactly one clicked message without parameters. The header says that every click sends the message from then on, and the followed page is on the game server, so WebView should pass it to the callback. The two taps differ only in the reporter, which is the thing the test is about.

The scrolled page has a related weakness. It counts one message after tapping p.small, so any single message would satisfy it. The page was opened with the reporter on, so the one message has to be clicked with an empty parameter map, and comparing the whole list states that. The old comment also promises that the same point hits another part of the page, which the test does not compare, so I reword it to what is checked: the element is tapped where it is shown after scrolling.

The taps on #next, table and #faq move to the same helper, so no test keeps the unchecked path and PointOf can go. Their expectations stay as they are. I expect these elements to pass the bounds test, since each of those tests already depends on its tap having an effect in the page.

@@ -53,14 +53,26 @@
         if (Native()->PageState() != ePage::Shown) return ::testing::AssertionFailure() << "the page failed";
         return ::testing::AssertionSuccess();
     }
-    // The screen point (pixels from the bottom-left) of the middle of an element of the page.
-    engine::Vector2 PointOf(const std::string& selector) {
+    // Taps the middle of an element of the page. Fails without a tap when there is no such element
+    // or its middle is outside the view, where the tap would miss the page unnoticed.
+    ::testing::AssertionResult TapElement(const std::string& selector) {
+        if (!Native()->Page())
+            return ::testing::AssertionFailure() << "there is no page to find " << selector << " in";
         int x = 0, y = 0, w = 0, h = 0;
-        EXPECT_TRUE(Native()->Page()->Find(selector, x, y, w, h)) << selector;
+        if (!Native()->Page()->Find(selector, x, y, w, h))
+            return ::testing::AssertionFailure() << "the page has no " << selector;
+        // Pixels from the top-left of the screen, as the view's place is given.
         const float scale = Native()->PixelScale();
         const float sx = Native()->MarginLeft() + (x + w / 2.0f) * scale;
         const float sy = Native()->MarginTop() + (y + h / 2.0f - Native()->ScrollY()) * scale;
-        return {sx, engine::Screen::height() - sy};
+        int left = 0, top = 0, width = 0, height = 0;
+        Native()->ViewRect(left, top, width, height);
+        if (sx < left || sx >= left + width || sy < top || sy >= top + height)
+            return ::testing::AssertionFailure()
+                   << selector << " is outside the view, at " << sx << ", " << sy;
+        // A tap counts its pixels from the bottom-left.
+        Taps().TapAt(engine::Vector2{sx, engine::Screen::height() - sy});
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint8_t> Frame() {
         Frames(1);
@@ -83,12 +95,12 @@
 
 TEST_F(WebPageTest, EveryClickSendsClickedAndAMessageLinkSendsItsMessage) {
     ASSERT_TRUE(Open("html/Game/event/ranking.php"));
-    Taps().TapAt(PointOf("#next"));
+    ASSERT_TRUE(TapElement("#next"));
     Frames(2);
     EXPECT_EQ(messages, (std::vector<Message>{{"clicked", {}}, {"next", {{"page", "2"}}}}));
     messages.clear();
     // Anywhere else in the page: only the click report.
-    Taps().TapAt(PointOf("table"));
+    ASSERT_TRUE(TapElement("table"));
     Frames(2);
     EXPECT_EQ(messages, (std::vector<Message>{{"clicked", {}}}));
     EXPECT_EQ(Native()->PageUrl(), NetworkMgr::ConvertFullURL("html/Game/event/ranking.php"));
@@ -96,16 +108,22 @@
 
 TEST_F(WebPageTest, ALinkOfTheGameServerOpensInPlace) {
     ASSERT_TRUE(Open("html/Game/help/help.php"));
-    Taps().TapAt(PointOf("#faq"));
+    ASSERT_TRUE(TapElement("#faq"));
     Frames(1);
     EXPECT_EQ(Native()->PageUrl(), NetworkMgr::ConvertFullURL("html/Game/faq/index.php"));
     ASSERT_TRUE(RunUntil([this] { return Native()->PageState() == ePage::Shown; }));
     EXPECT_EQ(Native()->Page()->Title(), "よくある質問");
     // A followed page has no click reporter of its own until the game opens one.
     messages.clear();
-    Taps().TapAt(PointOf("h1"));
+    EXPECT_TRUE(Native()->ClickMessage().empty());
+    ASSERT_TRUE(TapElement("h1"));
     Frames(2);
     EXPECT_TRUE(messages.empty());
+    // The tap did reach the page: with a reporter on, the same tap is reported.
+    Native()->ReportClicks(WebView::CLICKED_MESSAGE);
+    ASSERT_TRUE(TapElement("h1"));
+    Frames(2);
+    EXPECT_EQ(messages, (std::vector<Message>{{"clicked", {}}}));
 }
 
 TEST_F(WebPageTest, ALongPageScrollsWithinItselfAndDrawsWhatIsScrolledTo) {
@@ -121,11 +139,11 @@
     Native()->ScrollBy(-1e6f);
     EXPECT_EQ(Native()->ScrollY(), 0);
     EXPECT_EQ(Frame(), top);
-    // A tap lands on what is shown: scrolled, the same point hits another part of the page.
+    // Scrolled to the end, an element is tapped where it is shown, and the click is reported once.
     Native()->ScrollBy(1e6f);
-    Taps().TapAt(PointOf("p.small"));
+    ASSERT_TRUE(TapElement("p.small"));
     Frames(2);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages, (std::vector<Message>{{"clicked", {}}}));
 }
 
 TEST_F(WebPageTest, PicturesComeFromTheDownloadServer) {
